An integer attribute written with a zero fraction, such as "42.0" or " +150.00 ", is currently read as the caller's default, although its value is a whole number within int. The caller cannot tell this from a missing attribute. Please have such text read as the integer it denotes. Text with a non-zero fraction, such as "42.5", or with a bare trailing point, such as "42.", should still give the default.

GetAttr_Int hands the trimmed text to std::from_chars with an int target and returns def unless the parse consumes all of it. For "42.0" the parse stops at the point, so end is not the end of the text and the caller gets def. That strictness is right for "12px", but "42.0" is a whole number in another spelling, which is how a writer that formats its numbers as decimals probably puts it. The failure is also silent. The spread table reads Type with a default of -1 and converts it to uint16_t, so Type="3.0" ends up as 65535. The stock key date is read from V with a default of 0 after a check that the text is not empty, so a date with ".0" behind it passes that check and still becomes 0.

I want to accept this one spelling and keep the integer parse as it is. Parsing into a double and converting back would also let exponents in, and it would need its own range check before the conversion. Relaxing the test on end would have to tell "42.0" from "42.5" and "12px" anyway. It is simpler to shorten the text first: a small helper beside IsBlank, DropZeroFraction, finds the first point and cuts the text there if one or more zeros, and nothing else, follow it. In any other case it returns the text unchanged, and the existing checks reject it as they do today.

The helper runs after the blanks and the plus sign are handled, just before from_chars. With " +150.00 " the parser sees "150.00" today and def comes back; with the helper it sees "150" and the result is 150. With "42.5" the fraction is "5", so the text stays whole, from_chars stops at the point, and def is returned as before.

Several edge cases follow from that order. "42." has an empty fraction and is left alone, so it still gives def. In "1.0.0" everything after the first point is "0.0", which contains a second point, so that text is not cut either. ".0" is cut to an empty string and "-.0" to a lone minus, and from_chars reports an error for both. "+.0" fails earlier, at the digit test behind the plus. "12px.0" becomes "12px", which is still not consumed entirely. The range check stays with from_chars: "2147483647.0" gives 2147483647, while "2147483648.0" gives def. "-0.0" gives 0.

The comment above GetAttr_Int says that from_chars must consume the entire text, so it has to mention the zero fraction now. The signature and the defaults stay the same, and text without a point takes the same path as before. A test should pin down "42.0", "-7.00" and " +150.00 " as accepted, and "42.5", "42.", ".0", "1.0.0" and "2147483648.0" as giving the default.

@@ -39,6 +39,18 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Cuts a fraction that consists of zeros only, so "42.0" and "42.00" become "42". Any other text
+// comes back unchanged, including "42.5", "42." and "1.0.0"; the integer parse then rejects it at
+// the point. What stands before the point is not checked here.
+std::string_view DropZeroFraction(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return text;
+  const std::string_view fraction = text.substr(point + 1);
+  if (fraction.empty()) return text;
+  if (fraction.find_first_not_of('0') != std::string_view::npos) return text;
+  return text.substr(0, point);
+}
 
 }  // namespace
 
@@ -85,8 +97,8 @@
   return CPugiXmlNodeList(SelectAll(m_doc, xpath, variables));
 }
 
-// Trims, handles a leading '+', then requires from_chars to consume the entire text. " +42 " gives
-// 42, while "12px", "" and "2147483648" give def.
+// Trims, handles a leading '+', drops a fraction of zeros, then requires from_chars to consume all
+// that is left. " +42 " and "42.0" give 42, while "12px", "42.5", "" and "2147483648" give def.
 int CPugiXmlUtil::GetAttr_Int(CPugiXmlNode node, const char* name, int def) {
   if (node.Empty() || !name) return def;
   pugi::xml_attribute attribute = node.GetPugiNode().attribute(name);
@@ -100,6 +112,9 @@
     text.remove_prefix(1);
     if (text.empty() || text.front() < '0' || text.front() > '9') return def;
   }
+  // Some writers format whole numbers as decimals. This comes after the sign handling, so "+.0" has
+  // already been refused; ".0" and "-.0" are left without a digit and fail in from_chars.
+  text = DropZeroFraction(text);
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return def;
